The replay tests say a recorded run plays back the same way, but they only compare the log, the stored values and the sequence of scenes. A replay that plays a different sound, shows a different number on a label, or reacts a frame late can still pass. I want the playback test to also hold the replay to the sounds the run made and to what the screen showed at the sampled frames. A small case should check every frame and prove that a reaction one frame late is noticed. A failure should name the first difference.

The playback test collects its evidence in Seen, which holds two lists: log, with every line the run wrote, and scenes, with each scene on show once per appearance. The test records a run of the game and replays it, and compares these two lists along with the player's own Compare result. Those are good checks, but they cover what the program writes down about itself rather than what a player meets.

Two kinds of divergence get past them. The first is content that never reaches the log or the store: a sound with another volume, a picture in another place, a label with another number. The second is time. Because scenes drops repeats and log lines carry no frame added by the test, a reaction that comes one frame late leaves both lists as they were.

Sounds are the easier half. Services has an audio slot, so a test can put its own AudioOut there before the engine is made. I write down every Play and Loop call with the clip's name, the volume and the current frame. RecordingAudio already exists, but it keeps only the last kKept sounds and stores no frame, so it can say neither when a sound came nor what the early part of a long run sounded like.

The listener needs the engine to know the frame, and the services exist before the engine does. It therefore holds an engine pointer that starts null and is set right after construction. A sound made before that reads as frame 0, and this is the same in both runs because both helpers set the pointer before they load the level. The listener is owned by the engine's services, so the pointer does not outlive its use.

For the screen I take Engine::BuildDrawList, which gives the frame as plain items in design pixels. The alternative is to render PNG files and compare pixels. That would bring a font search and a rasteriser into a test that is about determinism, and a failing pixel would say little. A draw item says directly which label or picture is wrong, and BuildDrawList is const, so looking at the frame should not disturb the run.

One detail of the draw items matters: art is identified by its name and not by its id. Art takes its id from NextId when it is created, and the two runs register their levels separately, so equal pictures may well carry different ids. The name is what stays stable. The rest of the line is the item's kind, box, angle, flip, colour, font size and alignment. The clear colour and the item count get a line of their own.

Floats are written with max_digits10 significant digits, which is enough to tell any two distinct float values apart. With the stream's default of six digits, a small drift in a position could print the same text on both sides, and the check would then quietly accept it.

Reporting also needs care. Sampled screens give long lists, and GoogleTest prints only the beginning of a long container, so comparing the vectors directly could fail without showing the place. FirstDifference returns an empty string when the lists agree, and otherwise one line with the recorded and the replayed entry. It goes over the longer of the two lists, so a missing or extra last entry counts as a difference too, shown as "nothing" on the shorter side.

The sampling step is 150 frames in both helpers today, written as a literal in each. I move it into Seen as every, with 150 as its default, so the recording and the replay of the game level keep sampling at the same frames as now. A small level can then set it to 1 and be looked at on every frame. Doing that for the game level would build a great many lists of strings for little extra, because its sounds already carry their exact frame.

The game run alone cannot show that the new notes work, since I would be assuming which sounds it makes. So I want a tiny level whose behaviour is fully known: a button that rolls a number from the engine's random generator, writes the roll count and the number on a label, and plays a clip with a volume derived from the number. For this, Replayed takes the function that registers the levels, with RegisterLevels as the default, so its calls for the game level stay as they are. The roll count is held in a shared_ptr so that it survives if the engine copies the click actions before it calls them.

Take that level with taps queued when frameCount is 4, 14 and 24, over 30 frames. The recording must hold exactly three sounds, and this makes sure the comparison is not between two empty lists. A faithful replay must give an empty FirstDifference for the sounds and for the screens. Since the random number feeds both the label and the volume, a replay that ran with a seed other than the recorded one would almost certainly show up as well.

Now move the last tap one frame later in the record. The roll writes nothing to the log or the store and the level has no scenes to change, so log and scenes come out the same as in a replay of the unmoved taps and the present checks have nothing to tell the two apart by. With the new notes, the third sound carries a frame number one higher than recorded. For one frame the label also still begins with "2: " where the recording already has "3: ". Both comparisons are therefore non-empty, and the new case expects exactly that.

I do not claim anything about what Compare returns for the late tap. It judges the end of a run by the log and the store, so it probably finds nothing wrong, but pinning that down would turn a limit of the player into a requirement. The case ignores that result and looks only at the sounds and the screens.

The existing expectations on the log and the scenes stay next to the new ones. What the new checks demand of the game level is that its sounds and pictures depend only on the seed, the store and the input, and the frame stepping and the single random generator are designed for that. If some content kept state across two runs in one process, these checks would probably be the first to show it, and that is a fault worth finding. The comment at the top of the tests should also name sounds and pictures, because it lists what is held equal.

@@ -1,10 +1,16 @@
 // A recorded run of the game level plays back the same way: the same log,
-// the same store, the same scenes; a damaged record or one of another
+// the same store, the same scenes, the same sounds at the same frames and
+// the same picture on the screen; a damaged record or one of another
 // format or version is refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,73 @@
 struct Seen {
   std::vector<std::string> log;
   std::vector<std::string> scenes;  // each scene on show, once per appearance
+  std::vector<std::string> sounds;   // every sound, with its frame
+  std::vector<std::string> screens;  // every item drawn, at the frames looked at
+  int every = 150;                   // frames from one look to the next
 };
+
+// A line that begins with its frame and tells any two floats apart.
+std::ostringstream LineAt(std::uint64_t frame) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << frame << ": ";
+  return out;
+}
+
+// The run's audio output: writes down what is played, and when.
+struct Ear : AudioOut {
+  explicit Ear(Seen& s) : seen(s) {}
+  void Play(const ClipRef& clip, float volume) override { Note("play", clip, volume); }
+  void Loop(const ClipRef& clip, float volume) override { Note("loop", clip, volume); }
+  void Note(const char* what, const ClipRef& clip, float volume) {
+    std::ostringstream out = LineAt(engine ? engine->frameCount() : 0u);
+    out << what << " " << (clip ? clip->name : "nothing") << " at " << volume;
+    seen.sounds.push_back(out.str());
+  }
+
+  Seen& seen;
+  const Engine* engine = nullptr;  // set once the engine is made
+};
+
+Ear* Listen(Services& s, Seen& seen) {
+  auto ear = std::make_unique<Ear>(seen);
+  Ear* raw = ear.get();
+  s.audio = std::move(ear);
+  return raw;
+}
+
+// What the screen shows now. Pictures go by name: their ids differ from one
+// engine to the next.
+void NoteScreen(const Engine& e, Seen& seen) {
+  const auto put = [](std::ostream& out, const Color& c) {
+    out << " colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
+  };
+  DrawList list;
+  e.BuildDrawList(list);
+  std::ostringstream head = LineAt(e.frameCount());
+  head << list.items.size() << " items on";
+  put(head, list.clear);
+  seen.screens.push_back(head.str());
+  for (const DrawItem& item : list.items) {
+    std::ostringstream out = LineAt(e.frameCount());
+    out << "kind " << int(item.kind) << " '" << (item.art ? item.art->name : item.text) << "' at " << item.x
+        << " " << item.y << " size " << item.w << " " << item.h << " angle " << item.angle << " flip "
+        << item.flipX << " font " << item.fontSize << " align " << item.align;
+    put(out, item.color);
+    seen.screens.push_back(out.str());
+  }
+}
+
+// Empty when both are the same, else one line with the first entry that is
+// not: the lists are too long to be printed whole.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  for (std::size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+    const std::string was = i < recorded.size() ? recorded[i] : "nothing";
+    const std::string now = i < replayed.size() ? replayed[i] : "nothing";
+    if (was != now) return "recorded [" + was + "], replayed [" + now + "]";
+  }
+  return "";
+}
 
 void NoteScene(Engine& e, Seen& seen) {
   Obj gmo = e.Find("GameManager");
@@ -77,33 +149,41 @@
   store->SetFloat(keys::kBloodStatus, 0.75f);
   s.prefs = std::move(store);
   s.logSink = [&seen](const std::string& line) { seen.log.push_back(line); };
+  Ear* ear = Listen(s, seen);
   ReplayRecorder recorder(kVersion, 11);
   recorder.Wrap(s);
   Engine e(std::move(s));
+  ear->engine = &e;
   RegisterLevels(e);
   e.LoadLevelNow("SampleScene");
   recorder.Attach(e);
   for (int chunk = 0; chunk < 40; ++chunk) {
-    Play(e, 150);
+    Play(e, seen.every);
+    NoteScreen(e, seen);
     NoteScene(e, seen);
   }
   return recorder.Finish(e);
 }
 
-std::string Replayed(const ReplayRecord& record, Seen& seen) {
+std::string Replayed(const ReplayRecord& record, Seen& seen, void (*levels)(Engine&) = RegisterLevels) {
   ReplayPlayer player(record);
   Services s = GameServices(999);  // the record's seed wins
   s.logSink = [&seen](const std::string& line) { seen.log.push_back(line); };
+  Ear* ear = Listen(s, seen);
   player.Wrap(s);
   Engine e(std::move(s));
-  RegisterLevels(e);
+  ear->engine = &e;
+  levels(e);
   e.LoadLevelNow(record.level);
   player.Attach(e);
   while (!player.done(e)) {
     // Whatever the backend would give meanwhile is not the recorded input.
     e.Tap({0, 0});
     e.StepFrame();
-    if (e.frameCount() % 150 == 0) NoteScene(e, seen);
+    if (e.frameCount() % seen.every == 0) {
+      NoteScreen(e, seen);
+      NoteScene(e, seen);
+    }
   }
   return player.Compare();
 }
@@ -130,6 +210,8 @@
   EXPECT_EQ(Replayed(read, replayed), "");
   EXPECT_EQ(replayed.log, recorded.log);
   EXPECT_EQ(replayed.scenes, recorded.scenes);
+  EXPECT_EQ(FirstDifference(recorded.sounds, replayed.sounds), "");
+  EXPECT_EQ(FirstDifference(recorded.screens, replayed.screens), "");
 
   // A run that goes otherwise is told apart: the player idle for the first
   // half of it.
@@ -137,6 +219,68 @@
   std::erase_if(changed.input, [&](const auto& in) { return in.first < read.frames / 2; });
   Seen other;
   EXPECT_NE(Replayed(changed, other), "");
+}
+
+// A level of one button: each press rolls a number, shows it with the count
+// of rolls, and plays a sound as loud as the number is high. It logs and
+// stores nothing.
+void RegisterDice(Engine& e) {
+  e.RegisterLevel("Dice", [](Engine& level) {
+    level.Create("Camera").Add<Camera>();
+    Object& canvas = level.Create("Canvas");
+    canvas.Add<Canvas>();
+    Object& label = level.Create("Label", &canvas);
+    label.localPosition = Vec3(0, 200);
+    Text& text = label.Add<Text>();
+    text.text = "no roll";
+    Object& die = level.Create("Die", &canvas);
+    die.Add<Image>();
+    auto clip = std::make_shared<SoundClip>();
+    clip->name = "roll";
+    auto rolls = std::make_shared<int>(0);
+    die.Add<Button>().onClick.push_back([&level, shown = &text, clip, rolls] {
+      const int n = level.random().Range(1, 1000);
+      shown->text = std::to_string(++*rolls) + ": " + std::to_string(n);
+      level.audio().Play(clip, float(n) / 1000);
+    });
+  });
+}
+
+TEST(Replay, EveryFrameLooksAndSoundsAsRecorded) {
+  Seen recorded;
+  recorded.every = 1;
+  Services s = GameServices(7);
+  Ear* ear = Listen(s, recorded);
+  ReplayRecorder recorder(kVersion, 7);
+  recorder.Wrap(s);
+  Engine e(std::move(s));
+  ear->engine = &e;
+  RegisterDice(e);
+  ASSERT_TRUE(e.LoadLevelNow("Dice"));
+  recorder.Attach(e);
+  while (e.frameCount() < 30) {
+    if (e.frameCount() % 10 == 4) e.Tap({10, -10});
+    e.StepFrame();
+    NoteScreen(e, recorded);
+  }
+  const ReplayRecord record = recorder.Finish(e);
+  ASSERT_EQ(recorded.sounds.size(), 3u);
+
+  Seen replayed;
+  replayed.every = 1;
+  EXPECT_EQ(Replayed(record, replayed, RegisterDice), "");
+  EXPECT_EQ(FirstDifference(recorded.sounds, replayed.sounds), "");
+  EXPECT_EQ(FirstDifference(recorded.screens, replayed.screens), "");
+
+  // The last press one frame late: heard and seen.
+  ReplayRecord late = record;
+  for (auto& in : late.input)
+    if (in.first >= 20) ++in.first;
+  Seen other;
+  other.every = 1;
+  Replayed(late, other, RegisterDice);
+  EXPECT_NE(FirstDifference(recorded.sounds, other.sounds), "");
+  EXPECT_NE(FirstDifference(recorded.screens, other.screens), "");
 }
 
 TEST(Replay, ADamagedOrForeignRecordIsRefusedInOneLine) {
